When the surround panner tests' setup or a part's binding goes wrong, the result misleads. A failed base setup is followed by calls through null pointers. A refused binding does not name its part and can hand back the previous part's connection, which the animation and double-click tests go on to use. A failed pixel read can even pass for the grey of a field that cannot be edited. Such failures should be reported where they happen, naming the part or the point, and the tests that use the connections should stop there instead of crashing.

The fixture's SetUp calls StripViewTest::SetUp() as a plain statement and then uses view straight away. The base setup is full of ASSERT checks, and a failed ASSERT only returns from the function it stands in. If the document or the window cannot be made, the base returns early with view still null, and view->Strip(0) is called on it. The run then probably dies on that call, and the assertion that explains the cause is easy to miss.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the right moment. That alone is not enough, because the framework still runs TearDown after a fatal failure in SetUp. TearDown calls strip->RemoveControl(panner) unconditionally, so strip would be null there and the crash would only move. The cleanup therefore has to depend on panner, which is assigned after strip: if panner is set, strip is set too. The base TearDown and the reset of the colour table stay unconditional, because the table is installed before the base setup runs.

Bind has a quieter fault. It checks the status of AttachParam with EXPECT_EQ, which records a failure but carries on, and then returns connections.last.Get() whatever the status was. Suppose the angle part binds and the focus part is refused with E_ACCESSDENIED before a connection is made. Today the failure does not say which part it was, and Bind returns the angle's connection a second time. The animation test then stores two pointers to one connection, and its later checks report wrong values for parts that have nothing to do with the cause. If the very first binding is refused, the pointer is null and c->groupValue = 0.75 goes through it.

With the new behaviour, the same refusal gives a failure that says "binding part" with the key, and Bind returns null. The two tests that collect connections in bound and dereference them check each pointer with ASSERT_NE as it arrives, so they end at the refused part. I keep Bind returning a pointer rather than turning it into a void function with ASSERTs inside. A fatal check inside a helper would still not stop the calling test, and every caller would need an output argument as well. Bind also reports an S_OK status that leaves no connection behind, so a caller that ignores the pointer still gets that failure recorded.

Pixel is the case where a fault can pass unnoticed. The platform's GetPixel answers 0xFFFFFFFF when it cannot read a point. The grey test compares the three low bytes with each other and then requires a value different from the editable colour. For 0xFFFFFFFF the three bytes are 255, 255 and 255, and the value differs from the lightened blue, so a failed read satisfies all three checks. A real colour built by RGB has zero in its top byte, so requiring c >> 24 to be 0 separates the two: 0xFFFFFFFF gives 255 and fails with the point's coordinates, while a true grey such as RGB(120, 120, 120) gives 0 and passes.

I test the top byte rather than comparing with a named invalid-colour constant, because I would first have to check that the platform layer defines one. A missing device context gets its own message and returns 0 before GetPixel or ReleaseDC is reached. Black is also a grey, but the recorded failure already fails the test, so the returned value cannot hide anything.

One consequence needs care. If the animation test stops at a refused binding, it leaves connections.group pointing at a local group that is gone by TearDown. The fake factory probably reads that pointer only when a group is asked for, and removing the panner should not ask for one, but this still has to be checked.

No new test case is needed, since these are the tests' own guards. What must hold is that on a healthy program each binding returns S_OK with a connection, and each pixel read has a zero top byte. The editable comparison already relies on the latter, since it expects the exact lightened colour. The existing value, text and colour checks keep their expectations.

@@ -38,7 +38,7 @@
 public:
     void SetUp() override {
         SetScreenColorTable(&colours);
-        StripViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StripViewTest::SetUp());
         strip = view->Strip(0);
         ASSERT_EQ(manager.SetRowHeight(0, 0, 120, kStripUserSized), S_OK);
         view->LayoutStrips(TRUE, 0, FALSE, FALSE);
@@ -53,26 +53,43 @@
         stripPump();
     }
     void TearDown() override {
-        strip->RemoveControl(panner);
-        delete panner;
+        // A set-up that failed early made no panner.
+        if (panner) {
+            strip->RemoveControl(panner);
+            delete panner;
+        }
         StripViewTest::TearDown();
         SetScreenColorTable(nullptr);
     }
-    // Binds a part to a surround-pan parameter of the strip's track; the connection made.
+    // Binds a part to a surround-pan parameter of the strip's track; the connection made, or null
+    // after a failure that names the part.
     vexil_test::FakeWidgetConnection* Bind(std::int32_t key) {
         CTVOwnedSurroundCtrl* part = panner->GetPart(key);
-        EXPECT_EQ(part->AttachParam(u"Surround", 0.5, 0.0, &CONNTYPE_STRIP, &CONTAINER_TRACK,
-                                    static_cast<std::uint32_t>(strip->GetObjectId()), &CTVSurroundCtrl::kPartParams[key],
-                                    u"Surround", static_cast<std::uint32_t>(-1)),
-                  S_OK);
-        return connections.last.Get();
-    }
+        const HRESULT status =
+            part->AttachParam(u"Surround", 0.5, 0.0, &CONNTYPE_STRIP, &CONTAINER_TRACK,
+                              static_cast<std::uint32_t>(strip->GetObjectId()), &CTVSurroundCtrl::kPartParams[key],
+                              u"Surround", static_cast<std::uint32_t>(-1));
+        EXPECT_EQ(status, S_OK) << "binding part " << key;
+        // The last connection would be the one of a part bound before.
+        if (status != S_OK)
+            return nullptr;
+        vexil_test::FakeWidgetConnection* made = connections.last.Get();
+        EXPECT_NE(made, nullptr) << "part " << key << " is bound, but no connection was made";
+        return made;
+    }
+    // The painted colour at a point of the strip. A read that gives no colour is a failure of its
+    // own: its answer, all bits set, has equal channels and would pass for a grey.
     COLORREF Pixel(POINT p) {
         strip->InvalidateRect(nullptr, TRUE);
         stripPump();
         HDC dc = ::GetDC(strip->GetSafeHwnd());
+        if (!dc) {
+            ADD_FAILURE() << "no device context to read the pixel at (" << p.x << ", " << p.y << ")";
+            return 0;
+        }
         const COLORREF c = ::GetPixel(dc, p.x, p.y);
         ::ReleaseDC(strip->GetSafeHwnd(), dc);
+        EXPECT_EQ(c >> 24, 0u) << "no colour read at (" << p.x << ", " << p.y << ")";
         return c;
     }
     QPoint Centre() const {
@@ -91,14 +108,17 @@
     vexil_test::FakeParamGroup group{platform::com::guidOf("A3C4B1E2-5D6F-4A7B-8C9D-0E1F2A3B4C5D")};
     connections.group = &group;
     std::vector<vexil_test::FakeWidgetConnection*> bound;
-    for (std::int32_t key : {kSurroundAngle, kSurroundFocus, kSurroundWidth})
+    for (std::int32_t key : {kSurroundAngle, kSurroundFocus, kSurroundWidth}) {
         bound.push_back(Bind(key));
+        ASSERT_NE(bound.back(), nullptr);
+    }
     for (vexil_test::FakeWidgetConnection* c : bound)
         c->groupValue = 0.75;
     // The fifth value's part is still unbound: nothing moves.
     EXPECT_EQ(panner->Animate(), E_FAIL);
     EXPECT_NE(panner->GetPart(kSurroundAngle)->GetValue(), 0.75);
     bound.push_back(Bind(kSurroundFifth));
+    ASSERT_NE(bound.back(), nullptr);
     bound.back()->groupValue = 0.25;
     EXPECT_EQ(panner->Animate(), S_OK);
     EXPECT_EQ(panner->GetPart(kSurroundAngle)->GetValue(), 0.75);
@@ -118,8 +138,10 @@
 
 TEST_F(SurroundCtrlTest, DoubleClickPutsAllFivePartsBackToTheirDefaultsAsUserChanges) {
     std::vector<vexil_test::FakeWidgetConnection*> bound;
-    for (std::int32_t key = 0; key < 5; ++key)
+    for (std::int32_t key = 0; key < 5; ++key) {
         bound.push_back(Bind(key));
+        ASSERT_NE(bound.back(), nullptr);
+    }
     // Moved away from the defaults as automation moves them: shown, not reported.
     for (std::int32_t key = 0; key < 5; ++key)
         panner->GetPart(key)->SetValue(key == kSurroundMask ? SurroundMaskToValue(0x0004) : 0.6, FALSE);
